The start-up tests cover the remembered connection type thinly. The save-on-close test chooses only the second port with the cable type, on an account with nothing stored, so a close that failed to replace older settings or to keep the modem type would go unnoticed. The unknown-type test stores only 7, well away from the valid values.

Please also check that a close replaces a stored port and type, including a stored type the program does not know, and that the modem type survives a restart. Unknown types just outside the valid range should leave no selection too.

The two tests concerned cover the two directions of one setting. storedTypeOutOfRangeLeavesNoSelection writes a settings file and looks at what the window makes of it, while closeSavesPortAndTypeForTheNextStart makes choices in the window, closes it, and checks both the file and a second start. Each runs exactly one example today, and each example is the easy one.

In the close test, the port list is set to index 1 and the type to index 1, and nothing is written to the settings beforehand. The saved file must then contain COM=COM5 and CHANNEL=1. This shows that a value can be created, but not that an existing one is replaced. It also says nothing about type 0, which matters because 0 is probably what the window shows without any stored type. A save that skipped 0 as a default would pass this test and still lose a user's switch back from cable to modem.

In the stored-type test, CHANNEL=7 is far from the valid values. ConnectionTypeOf accepts 0 and 1 and gives no type for any other number, so the interesting neighbours are -1 and 2. A comparison that is off by one at the upper end would let 2 through and still reject 7. The value -1 is also the index that ConnectionTypeIndex gives for no type, so it is a natural number to meet in a settings file.

Data rows suit both tests better than new test functions. The steps and the expectations are the same for every example, and only the inputs differ. Qt Test calls init() and cleanup() around each data row, so each row gets its own TWizardFixture with its own settings, and rows cannot affect each other. A loop inside one test body would share the fixture, and the settings of one pass could hide a failure of the next. The member comment about the fixture speaks of tests only, so I extend it to data rows.

For the unknown types I use a channel column with -1, 2 and 7, and build the settings text from it. With the present lines, the only input is CHANNEL=7, and the expected type index is -1. With the new lines, CHANNEL=2 is written in one run and the same expectation applies: index -1, the phone box visible, and COM3 selected because COM9 is not in the map. The checks after the start stay as they are, so 7 is still held to everything it is held to now.

For the close test, a row holds the stored settings, the port to choose and the type to choose. The first row keeps the present case: nothing stored, then COM5 and type 1. The second stores COM5 with CHANNEL=1 and chooses COM3 with type 0. The third stores COM9 with CHANNEL=7 and chooses COM5 with type 0, so the close has to replace a port that is gone and a type that means nothing to the program.

The second row shows the gain most clearly. Its file starts with COM=COM5 and CHANNEL=1, and after the close it must contain COM=COM3 and CHANNEL=0. If the close left the old lines in place, the file check would fail, and the second start would come up with COM5 and type 1 instead of COM3 and type 0. Under the present lines, no input can reveal that, because there is never an older value to leave behind.

A row only proves something if the choice really changes the window. I therefore check, after the first start, that the port shown and the type index both differ from the ones about to be chosen. Without this, someone could later add a row whose stored values equal its choices, and it would pass even if the close wrote nothing. The check depends on the first row starting at a port other than COM5 and a type other than 1, which holds on a clean account with COM3 listed first.

Since the port is now a name from the row, I select it with SelectComboItem instead of a fixed index. It leaves the selection unchanged when the text is not listed, but then the saved file would lack the expected COM line and the test would fail. The type is still set through setCurrentIndex without emitting activated, just as now, so the close has to read the combo box itself. An empty stored value means that WriteSettings is not called at all, which keeps the first row on a clean account rather than on an empty file.

The expectation for the phone box after the second start has to follow the type. Today it must be hidden, which is right for cable only. The new comparison expects it to be visible exactly when the type is 0, so the cable row keeps its present check and the two modem rows get the opposite one. QVERIFY2 still prints the saved file on a failure, and the name of the data row tells which stored state led to it.

@@ -38,6 +38,7 @@
 
     void firstStartOnCleanAccount();
     void storedPortAndTypeAreApplied();
+    void storedTypeOutOfRangeLeavesNoSelection_data();
     void storedTypeOutOfRangeLeavesNoSelection();
     void noSerialPortShowsTheErrorBeforeTheWindow();
     void settingsErrorSkipsTheRestOfTheCreation();
@@ -45,6 +46,7 @@
     void portListFollowsTheHardware();
     void keyCommandsOpenTheHiddenWindows();
     void keysAreNotConsumed();
+    void closeSavesPortAndTypeForTheNextStart_data();
     void closeSavesPortAndTypeForTheNextStart();
 
 private:
@@ -52,7 +54,7 @@
     [[nodiscard]] bool MapTwoPorts();
 
     // The fixture is rebuilt in init() and destroyed in cleanup(), so settings and windows never
-    // carry over from one test to the next.
+    // carry over from one test to the next, nor from one data row of a test to the next.
     std::unique_ptr<TWizardFixture> F;
     TPty FPort3;
     TPty FPort5;
@@ -128,12 +130,24 @@
     QVERIFY(Ui(w).PhoneNumber->isVisible() && Ui(w).Label5->isVisible());
 }
 
+void TstMainFormStartup::storedTypeOutOfRangeLeavesNoSelection_data()
+{
+    QTest::addColumn<int>("channel");
+    // The known types are 0 and 1.
+    QTest::newRow("just below the types") << -1;
+    QTest::newRow("just above the types") << 2;
+    QTest::newRow("far above the types") << 7;
+}
+
 void TstMainFormStartup::storedTypeOutOfRangeLeavesNoSelection()
 {
-    QVERIFY(MapTwoPorts());
-    // CHANNEL=7 is outside the type list and leaves no selection, with the phone row still shown.
-    // COM9 is not in the map.
-    QVERIFY(F->WriteSettings("[General]\nCOM=COM9\nCHANNEL=7\n"));
+    QFETCH(int, channel);
+    QVERIFY(MapTwoPorts());
+    // The stored CHANNEL is outside the type list and leaves no selection, with the phone row
+    // still shown. COM9 is not in the map.
+    const QByteArray ini =
+        "[General]\nCOM=COM9\nCHANNEL=" + QByteArray::number(channel) + "\n";
+    QVERIFY(F->WriteSettings(ini));
     QVERIFY(F->Start());
     TMainLindqvarForm &w = F->Main();
 
@@ -322,24 +336,47 @@
     QVERIFY(Ui(w).PhoneNumber->currentText().startsWith(QStringLiteral("8800")));
 }
 
+void TstMainFormStartup::closeSavesPortAndTypeForTheNextStart_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("type");
+    QTest::newRow("cable, nothing stored") << QByteArray() << QStringLiteral("COM5") << 1;
+    QTest::newRow("modem over a stored cable")
+        << QByteArray("[General]\nCOM=COM5\nCHANNEL=1\n") << QStringLiteral("COM3") << 0;
+    QTest::newRow("modem over an unknown type and a port that is gone")
+        << QByteArray("[General]\nCOM=COM9\nCHANNEL=7\n") << QStringLiteral("COM5") << 0;
+}
+
 void TstMainFormStartup::closeSavesPortAndTypeForTheNextStart()
 {
-    QVERIFY(MapTwoPorts());
-    QVERIFY(F->Start());
-    // COM5 and type 1 are chosen, and Stop closes the window, which writes them to the settings.
-    // QVERIFY2 prints the saved file if the check fails.
-    Ui(F->Main()).PortsListComboBox->setCurrentIndex(1);
-    Ui(F->Main()).ConnectTypeComboBox->setCurrentIndex(1);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, port);
+    QFETCH(int, type);
+    QVERIFY(MapTwoPorts());
+    // Without stored settings the first start is one on a clean account.
+    if (!stored.isEmpty())
+        QVERIFY(F->WriteSettings(stored));
+    QVERIFY(F->Start());
+    // Both choices differ from what the first start shows, so only a real save can pass.
+    QVERIFY(Ui(F->Main()).PortsListComboBox->currentText() != port);
+    QVERIFY(Ui(F->Main()).ConnectTypeComboBox->currentIndex() != type);
+    // The port and type are chosen, and Stop closes the window, which writes them to the
+    // settings. QVERIFY2 prints the saved file if the check fails.
+    SelectComboItem(Ui(F->Main()).PortsListComboBox, port);
+    Ui(F->Main()).ConnectTypeComboBox->setCurrentIndex(type);
     F->Stop();
     const QByteArray saved = F->ReadSettings();
-    QVERIFY2(saved.contains("COM=COM5") && saved.contains("CHANNEL=1"), saved.constData());
-
-    // A second start on the same settings file restores the port and type, so the phone row is
-    // hidden.
-    QVERIFY(F->Start());
-    QCOMPARE(Ui(F->Main()).PortsListComboBox->currentText(), QStringLiteral("COM5"));
-    QCOMPARE(Ui(F->Main()).ConnectTypeComboBox->currentIndex(), 1);
-    QVERIFY(!Ui(F->Main()).PhoneNumber->isVisible());
+    const QByteArray portLine = "COM=" + port.toLatin1();
+    const QByteArray typeLine = "CHANNEL=" + QByteArray::number(type);
+    QVERIFY2(saved.contains(portLine) && saved.contains(typeLine), saved.constData());
+
+    // A second start on the same settings file restores the port and type; the phone row is
+    // shown for the modem type 0 and hidden for the cable type 1.
+    QVERIFY(F->Start());
+    QCOMPARE(Ui(F->Main()).PortsListComboBox->currentText(), port);
+    QCOMPARE(Ui(F->Main()).ConnectTypeComboBox->currentIndex(), type);
+    QCOMPARE(Ui(F->Main()).PhoneNumber->isVisible(), type == 0);
 }
 
 QTEST_MAIN(TstMainFormStartup)
